Two calls that CRgbImage offers, HasPictureExtension and Swap, are never exercised by the tests for that class. HasPictureExtension promises to agree with the way Load picks a decoder, and Swap promises to exchange pixels and size without copying, so a mistake in either would go unnoticed here. Please cover both. The extension answer should be checked for the paths that the loading test already uses, and for names with several dots or dotted folders. Swapping should be checked between two pictures, with an empty image, with itself, and with an image that has a height but no pixels.

The loading test runs a table of paths through Load and compares the return code, then checks that no pixels are left. That settles what Load does with an extension, but CRgbImage also has a static HasPictureExtension, declared as true when Load would choose a decoder for the path's extension. Nothing in the loop asks that question, so the two could drift apart without a failing test.

Swap is in the same position. It is an inline member that exchanges the pixel block, the width, the height and the bit count. Four separate values have to travel together, and forgetting one compiles without complaint. The result would be an image whose size does not describe its buffer, which is the worst state this class can be in.

For the extension question I first consider deriving the expected answer from the code Load returns: kImageBadExtension would mean unknown and anything else would mean known. The table itself rules this out. The row "missing.psd" expects kImageNotLoaded, because the missing file is reported before the extension is judged, yet .psd is not an extension that Load reads. A derived expectation would demand true where the right answer is false.

So each row gets its own expected answer, in a field called known. This touches all the rows, which is more text than a second small table would need, but it keeps the agreement between the two functions in one place. Anyone who adds a format has to state both answers for the same path, and the rows that already probe mixed case, such as "junk.AvIf" and "junk.HEIC", serve both functions at no extra cost.

Two rows show the difference. For "missing.psd" the present loop establishes that Load gives kImageNotLoaded and that GetPixels is null, and it says nothing about the extension. With the new field it also requires HasPictureExtension to be false. For "missing.tga" Load gives the same kImageNotLoaded, but the expected answer is true. The return code alone cannot tell these two paths apart.

The table always passes full paths inside the temporary folder, and most of its names have one dot. The rule says that the extension starts at the last dot of the whole path, so I want a few names where the choice of dot matters. "holiday.2024.png" has to be known, while "holiday.png.bak" and "holiday.png." must not be. A search from the front would get the first one wrong.

Folders need the same care. In "photos.png/holiday" the last dot belongs to the folder, so the extension is everything after it, including the slash, and is unknown. The loading table has the same idea in "dir.tga/picture". I add "./holiday", where the only dot is the one for the current folder, and "/photos.old/holiday.png", where a dotted folder must not hide a good file name. These cases need no files, so they form a plain TEST without the fixture.

For Swap I want a single check that covers size, depth and pixels, because a swap can go wrong in any of them. PixelsOf alone returns bytes without their shape. The fixture therefore gets ExpectPattern, which compares width, height, bit count and then the pixels with Pattern for that size. The size comparisons are fatal on purpose: PixelsOf reads as many bytes as the image's size claims, so a wrong size must stop the helper before it reads past the block.

The two pictures are 5 x 4 and 7 x 3, so they differ in both directions. Their buffers hold 60 and 63 bytes. After first.Swap(second), first has to be 7 x 3 and second 5 x 4. If the height stayed behind, first would claim 7 x 4, which is 84 bytes over a buffer of 63. The helper fails on the height and never touches the bytes. Equal widths or heights would have hidden such a mistake.

Correct pixels alone do not prove that nothing was copied, and the declaration promises exactly that. I therefore take both buffer addresses before the swap and require them to have changed hands afterwards. This is the opposite of what is wanted from a copy, where the two images must have different buffers, and it would catch a Swap rewritten as three copies.

After the exchange the images must still be independent. I crop first to its top left 2 x 2 corner and check that second is untouched. The cropped result is convenient to verify: the pixel values depend only on the column and row, so a corner taken at the origin equals Pattern(2, 2). Swapping an image with itself is checked as well, because it is legal to write and must leave the picture where it is.

Swapping with an empty image is the case a caller meets when a picture is handed from one owner to another. The image that gives its picture away must become like a new one, with no pixels, sizes of 0 and a bit count of 0. I start the two size variables at -1 so that a value which is never written is noticed. Loading a 3 x 2 pattern into it afterwards shows that it remains usable and that the other image keeps its 6 x 4 picture.

There is a less obvious empty state. Cropping 200 x 100 to equal left and right columns succeeds and leaves an image of 0 x 100 without pixels. A Swap that treated every image without pixels as blank could lose that height. I extend the crop test that already produces this state: after the swap the other image reports width 0 and height 100 with a null pointer, and the first one holds a full 4 x 3 pattern.

The existing expectations stay in force: the table keeps its paths and return codes, and the crop test keeps its refusals before the swap begins. Nothing outside the tests has to change, since both functions are already declared, and no further include is needed. The opening comment of the file lists what is covered, so it should now mention copying and swapping too.

@@ -1,6 +1,7 @@
-// CRgbImage: loading by extension, crop, scaling, fitting, drawing and the
-// window preview. Pictures are written by the test itself (TGA and PCX bytes
-// by hand, PNG and JPEG through the libraries) into a fresh temporary folder.
+// CRgbImage: loading by extension, copying, swapping, crop, scaling, fitting,
+// drawing and the window preview. Pictures are written by the test itself (TGA
+// and PCX bytes by hand, PNG and JPEG through the libraries) into a fresh
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,15 @@
     return p ? Bytes(p, p + static_cast<size_t>(w) * h * 3) : Bytes();
   }
 
+  // Checks that the image is exactly the w x h pattern picture. A wrong size is fatal, because
+  // PixelsOf would then read more bytes than the buffer may hold.
+  static void ExpectPattern(CRgbImage* image, int w, int h) {
+    ASSERT_EQ(image->Width(), w);
+    ASSERT_EQ(image->Height(), h);
+    EXPECT_EQ(image->BitCount(), 24);
+    EXPECT_EQ(PixelsOf(image), Pattern(w, h));
+  }
+
   TestDir m_dir;
 };
 
@@ -118,42 +128,64 @@
     const char* name;
     bool create;
     int want;
+    bool known;  // what HasPictureExtension answers, whether or not the file exists
   };
   // The rows fix the order of the checks: a path without any dot is a bad extension even though
   // the file is missing, a missing file with an unknown extension counts as not loaded, and the
-  // unknown extension is reported once the file exists.
+  // unknown extension is reported once the file exists. Because of "missing.psd" the last column
+  // cannot be worked out from the code that Load returns.
   const Case cases[] = {
-      {"nodot", false, kImageBadExtension},  // refused before anything is opened
-      {"missing.psd", false, kImageNotLoaded},
-      {"missing.tga", false, kImageNotLoaded},
-      {"there.psd", true, kImageBadExtension},
-      {"there.webp2", true, kImageBadExtension},
-      {"there.jpeg2", true, kImageBadExtension},
-      {"there.", true, kImageBadExtension},
-      {"dir.tga/picture", true, kImageBadExtension},  // the "." of the folder starts the extension
+      {"nodot", false, kImageBadExtension, false},  // refused before anything is opened
+      {"missing.psd", false, kImageNotLoaded, false},
+      {"missing.tga", false, kImageNotLoaded, true},
+      {"there.psd", true, kImageBadExtension, false},
+      {"there.webp2", true, kImageBadExtension, false},
+      {"there.jpeg2", true, kImageBadExtension, false},
+      {"there.", true, kImageBadExtension, false},
+      {"dir.tga/picture", true, kImageBadExtension, false},  // the "." of the folder starts the extension
       // Known extensions in any case reach their decoder, which rejects the junk.
-      {"junk.JPG", true, kImageNotLoaded},
-      {"junk.jpe", true, kImageNotLoaded},
-      {"junk.JpEg", true, kImageNotLoaded},
-      {"junk.tif", true, kImageNotLoaded},
-      {"junk.TIFF", true, kImageNotLoaded},
-      {"junk.png", true, kImageNotLoaded},
-      {"junk.Tga", true, kImageNotLoaded},
-      {"junk.PCX", true, kImageNotLoaded},
-      {"junk.webp", true, kImageNotLoaded},
-      {"junk.GIF", true, kImageNotLoaded},
-      {"junk.Bmp", true, kImageNotLoaded},
-      {"junk.HEIC", true, kImageNotLoaded},
-      {"junk.heif", true, kImageNotLoaded},
-      {"junk.AvIf", true, kImageNotLoaded},
+      {"junk.JPG", true, kImageNotLoaded, true},
+      {"junk.jpe", true, kImageNotLoaded, true},
+      {"junk.JpEg", true, kImageNotLoaded, true},
+      {"junk.tif", true, kImageNotLoaded, true},
+      {"junk.TIFF", true, kImageNotLoaded, true},
+      {"junk.png", true, kImageNotLoaded, true},
+      {"junk.Tga", true, kImageNotLoaded, true},
+      {"junk.PCX", true, kImageNotLoaded, true},
+      {"junk.webp", true, kImageNotLoaded, true},
+      {"junk.GIF", true, kImageNotLoaded, true},
+      {"junk.Bmp", true, kImageNotLoaded, true},
+      {"junk.HEIC", true, kImageNotLoaded, true},
+      {"junk.heif", true, kImageNotLoaded, true},
+      {"junk.AvIf", true, kImageNotLoaded, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.create ? Write(c.name, junk) : PathOf(c.name);
     CRgbImage image;
     EXPECT_EQ(image.Load(path), c.want);
+    EXPECT_EQ(CRgbImage::HasPictureExtension(path), c.known);
     EXPECT_EQ(image.GetPixels(), nullptr);
   }
+}
+
+TEST(RgbImageExtension, StartsAtTheLastDotOfThePath) {
+  struct Case {
+    const char* path;
+    bool known;
+  };
+  // No file is needed, since the answer depends on the path alone.
+  const Case cases[] = {
+      {"png", false},
+      {"holiday.png", true},
+      {"holiday.2024.png", true},
+      {"holiday.png.bak", false},
+      {"holiday.png.", false},
+      {"/photos.old/holiday.png", true},
+      {"photos.png/holiday", false},
+      {"./holiday", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CRgbImage::HasPictureExtension(c.path), c.known) << c.path;
 }
 
 TEST_F(RgbImageFiles, LoadsAHandMadeTargaTopRowFirst) {
@@ -236,6 +268,48 @@
   EXPECT_EQ(copy.GetPixels(), nullptr);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(PixelsOf(&original), Pattern(5, 4));
+}
+
+// ---------------------------------------------------------------- swapping
+
+TEST_F(RgbImageFiles, SwapExchangesThePicturesWithoutCopyingThem) {
+  CRgbImage first, second;
+  // The sizes differ in both directions, so a width or height left behind is noticed.
+  LoadPattern(&first, 5, 4);
+  LoadPattern(&second, 7, 3);
+  const uint8_t* firstBits = first.GetPixels();
+  const uint8_t* secondBits = second.GetPixels();
+  first.Swap(second);
+  ExpectPattern(&first, 7, 3);
+  ExpectPattern(&second, 5, 4);
+  // The buffers themselves have changed hands.
+  EXPECT_EQ(first.GetPixels(), secondBits);
+  EXPECT_EQ(second.GetPixels(), firstBits);
+
+  first.Swap(first);
+  ExpectPattern(&first, 7, 3);
+
+  // A corner cut at the origin is the smaller pattern, and the other image does not change.
+  ASSERT_EQ(first.Crop(0, 0, 2, 2), kImageOk);
+  EXPECT_EQ(PixelsOf(&first), Pattern(2, 2));
+  ExpectPattern(&second, 5, 4);
+}
+
+TEST_F(RgbImageFiles, SwapWithAnEmptyImageHandsThePictureOver) {
+  CRgbImage image, target;
+  LoadPattern(&image, 6, 4);
+  image.Swap(target);
+  ExpectPattern(&target, 6, 4);
+  // The giver is now like a new image.
+  int w = -1, h = -1;
+  EXPECT_EQ(image.GetPixels(&w, &h), nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(image.BitCount(), 0);
+  // It can be loaded again without touching the picture it gave away.
+  LoadPattern(&image, 3, 2);
+  ExpectPattern(&image, 3, 2);
+  ExpectPattern(&target, 6, 4);
 }
 
 // ---------------------------------------------------------------- crop and scaling
@@ -294,6 +368,14 @@
   EXPECT_EQ(image.Crop(0, 0, 0, 1), kImageEmpty);
   EXPECT_EQ(image.Resize(10, 10), kImageEmpty);
   EXPECT_EQ(image.Draw(&surface, 0, 0, -1, -1, 0, 0), kImageEmpty);
+  // Swap hands over the height too, although no pixels go with it.
+  CRgbImage other;
+  LoadPattern(&other, 4, 3);
+  image.Swap(other);
+  ExpectPattern(&image, 4, 3);
+  EXPECT_EQ(other.GetPixels(&w, &h), nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 100);
 }
 
 TEST_F(RgbImageFiles, ResizeScalesBilinearly) {
